The misbehaving plug-ins cover only one failure outside mainaction: a crash while the library loads. No plug-in goes wrong in initsimplugin or while its library unloads, and none hangs, ends the process or leaves a child running while it loads. The composer's tests therefore cannot exercise those stages. Please add behaviours that crash, hang, end the process or leave a child running in each of the three stages; the crash at load already exists. The count file should show which stage a plug-in reached. Existing BEHAVIOUR values must keep their numbers and what they do.

The composer goes through several stages with a plug-in: the library loads, initsimplugin receives the version, mainaction produces the text, and the library unloads. Outside mainaction, the only deliberate failure I find is LOAD_CRASH, whose constructor raises SIGSEGV. The other constructor and the destructor belong to COUNTING and merely record that they ran. initsimplugin copies its argument into version and cannot fail on purpose.

This matters because each stage is a separate point at which foreign code runs. If a time limit covers mainaction but starts only after the library has loaded, a hanging constructor escapes it. If the composer stops watching once it has the text, a destructor that crashes or forks goes unnoticed. I do not know that the composer has either weakness, but at present no plug-in could reveal one.

The natural set is four kinds of failure in three stages: crash, hang, end the process, and leave a child running, each while loading, in initsimplugin and while unloading. That makes twelve combinations, and LOAD_CRASH is one of them, so eleven are missing. The list of behaviours ends with STOPS_HELPER at 19, so the new ones take 20 to 30. No existing number moves, because whatever builds these plug-ins probably passes either the names or the numbers.

Writing a separate body for all eleven would repeat the same pause loop three times over and the same raise twice. What differs between the stages is only the place from which the failure starts. I therefore want one function, misbehave, which picks the kind of failure from BEHAVIOUR and takes the name of the stage as its argument. The constructor, initsimplugin and the destructor each need a single call to it.

The conditions need names as well. AT_LOAD, AT_INIT and AT_UNLOAD say in which stage a plug-in fails, and BY_FORKING says that it leaves a child instead of stopping. They are plain macros over BEHAVIOUR comparisons, so they work in #if just as the existing comparisons do. I spell out each comparison instead of testing a numeric range, so that a later behaviour with a higher number cannot fall into a group by accident.

LOAD_CRASH stays out of AT_LOAD. Its constructor only raises the signal and writes nothing to the count file, and a test may rely on that silence. Routing it through misbehave would add a "load" record. Keeping it separate costs one extra branch, and the opening comment can state the exception. The new load and unload hooks fit into the same conditional block, so a given build still gets at most one of these definitions.

A test also needs evidence that the failure happened where it was meant to. A composer error alone does not show that, because a plug-in that cannot be opened at all could produce an error too. So misbehave records the stage before it crashes, hangs or ends the process. The order is essential: after raise(SIGSEGV) or _exit(0), there is no later chance to write anything.

The forking plug-ins are different. leave_process already makes the child record its own number, and the opening comment promises process numbers in the count file for plug-ins of this kind. A line saying "load" among them could confuse a test that reads every line as a number. For these three I leave the stage name out; the number itself shows that the stage was reached.

For ending the process I choose _exit over exit. A destructor may run because exit is already in progress, and calling exit a second time from there is undefined behaviour. _exit ends the process at once in every stage, so the result does not depend on how the library comes to be unloaded. It also skips any remaining handlers and buffered output, which is a fair thing for a badly behaved plug-in to do.

mainaction needs branches for the new values too. The plug-ins that fail while loading or in initsimplugin should normally never get there, so they record "call" and return "after the failure"; that record shows that the earlier failure did not stop the process. The ones that fail while unloading also record "call", then return "before the unload", because their text is complete before anything goes wrong. The forking ones return a text without recording anything, for the same reason as above.

Take BEHAVIOUR set to 25, which becomes INIT_HANG. In the present code that number has no meaning: initsimplugin copies the version and returns, and the composer sees no failure in that stage. With the new behaviour, initsimplugin copies the version, writes "init" to the count file and then pauses for ever. If the composer goes through initsimplugin before the call, the file holds exactly "init" and no "call", and only a limit on the whole exchange can end the wait.

Take 27 as a second example, which becomes UNLOAD_CRASH. Today no destructor exists for that value, so the unload passes quietly. With the new behaviour, mainaction writes "call" and sets the text to "before the unload"; when the library is unloaded, the destructor writes "unload" and raises SIGSEGV. The file then reads "call" followed by "unload". If it holds only "call", the library was never unloaded in an orderly way, and the test has not reached the case it is about.

The unload plug-ins depend on something that still has to be checked in the composer. A destructor runs on dlclose or on a normal exit, but not when the process is killed or leaves through _exit. COUNTING records "unload", so an orderly unload probably does happen. Whether the composer should still deliver the text after a crash at that point is its own decision, and these plug-ins only make the question testable.

Tests should pin down three things. For the crashing, hanging and exiting plug-ins, the composer should survive, and the count file should hold the expected stage names in order. For the forking plug-ins, the recorded process should be gone afterwards, most of all for UNLOAD_FORKS, where the child starts only once the text is already set. Each new plug-in must also be built with its own BEHAVIOUR value, as the existing ones are, before a test can load it.

@@ -1,9 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Plug-ins that misbehave on purpose, one way each, for the composer's
  * tests. Built once per behaviour with BEHAVIOUR set to one of the values
- * below. The counting plug-in appends what happens to it to the file named
- * by KORVEL_TEST_COUNT_FILE; the plug-ins that leave processes behind
- * append their process numbers there. */
+ * below. Those named LOAD_, INIT_ and UNLOAD_ misbehave while the library
+ * loads, in initsimplugin and while the library unloads. The counting
+ * plug-in appends what happens to it to the file named by
+ * KORVEL_TEST_COUNT_FILE; the plug-ins that leave processes behind append
+ * their process numbers there. The LOAD_, INIT_ and UNLOAD_ plug-ins that
+ * crash, hang or end the process append the stage they reached, "load",
+ * "init" or "unload", just before they do so, and "call" if mainaction
+ * runs; LOAD_CRASH alone appends nothing. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +36,32 @@
 #define FORK_CRASH 17 /* leaves a child running and crashes */
 #define KILLS_HELPER 18 /* leaves a child in a session of its own, kills its parent and returns */
 #define STOPS_HELPER 19 /* leaves a child in a session of its own, stops its parent and returns */
+#define LOAD_HANG 20    /* never finishes loading */
+#define LOAD_EXITS 21   /* ends the process while its library loads */
+#define LOAD_FORKS 22   /* leaves a child running while its library loads */
+#define INIT_CRASH 23   /* dies of SIGSEGV in initsimplugin */
+#define INIT_EXITS 24   /* ends the process inside initsimplugin */
+#define INIT_HANG 25    /* never returns from initsimplugin */
+#define INIT_FORKS 26   /* leaves a child running in initsimplugin */
+#define UNLOAD_CRASH 27 /* returns text, dies while its library unloads */
+#define UNLOAD_HANG 28  /* returns text, never finishes unloading */
+#define UNLOAD_EXITS 29 /* returns text, ends the process while its library unloads */
+#define UNLOAD_FORKS 30 /* returns text, leaves a child running while its library unloads */
+
+/* The stage in which a plug-in calls misbehave(). LOAD_CRASH is not among
+ * them: it has a constructor of its own, which records nothing. */
+#define AT_LOAD \
+    (BEHAVIOUR == LOAD_HANG || BEHAVIOUR == LOAD_EXITS || BEHAVIOUR == LOAD_FORKS)
+#define AT_INIT \
+    (BEHAVIOUR == INIT_CRASH || BEHAVIOUR == INIT_HANG || BEHAVIOUR == INIT_EXITS || \
+     BEHAVIOUR == INIT_FORKS)
+#define AT_UNLOAD \
+    (BEHAVIOUR == UNLOAD_CRASH || BEHAVIOUR == UNLOAD_HANG || BEHAVIOUR == UNLOAD_EXITS || \
+     BEHAVIOUR == UNLOAD_FORKS)
+
+/* Whether it leaves a child there and goes on, instead of stopping. */
+#define BY_FORKING \
+    (BEHAVIOUR == LOAD_FORKS || BEHAVIOUR == INIT_FORKS || BEHAVIOUR == UNLOAD_FORKS)
 
 static __attribute__((unused)) char version[64];
 static __attribute__((unused)) char text[256];
@@ -86,6 +117,29 @@
         waitpid(child, NULL, 0);
 }
 
+/* Misbehaves outside mainaction, in the way BEHAVIOUR asks for. Records
+ * `stage` first, so that a test can tell how far the plug-in came; the
+ * forking plug-ins record the number of the process they leave instead. */
+static __attribute__((unused)) void misbehave(const char *stage)
+{
+#if BY_FORKING
+    (void)stage;
+    leave_process(0, 0);
+#else
+    record(stage);
+#if BEHAVIOUR == LOAD_HANG || BEHAVIOUR == INIT_HANG || BEHAVIOUR == UNLOAD_HANG
+    for (;;)
+        pause();
+#elif BEHAVIOUR == LOAD_EXITS || BEHAVIOUR == INIT_EXITS || BEHAVIOUR == UNLOAD_EXITS
+    /* Not exit(): a destructor may be running inside it already, and
+     * calling it twice is undefined. */
+    _exit(0);
+#else
+    raise(SIGSEGV);
+#endif
+#endif
+}
+
 #if BEHAVIOUR == COUNTING
 __attribute__((constructor)) static void loaded(void) { record("load"); }
 __attribute__((destructor)) static void unloaded(void) { record("unload"); }
@@ -93,12 +147,19 @@
 
 #if BEHAVIOUR == LOAD_CRASH
 __attribute__((constructor)) static void loaded(void) { raise(SIGSEGV); }
+#elif AT_LOAD
+__attribute__((constructor)) static void loaded(void) { misbehave("load"); }
+#elif AT_UNLOAD
+__attribute__((destructor)) static void unloaded(void) { misbehave("unload"); }
 #endif
 
 #if BEHAVIOUR != ONLY_MAIN
 void initsimplugin(const char *v)
 {
     snprintf(version, sizeof version, "%s", v);
+#if AT_INIT
+    misbehave("init");
+#endif
 }
 #endif
 
@@ -189,5 +250,19 @@
     leave_process(1, 0);
     kill(getppid(), SIGSTOP);
     *out = "after the stop";
-#endif
-}
+#elif BY_FORKING
+    /* Records nothing: the file is for process numbers here. */
+    (void)x, (void)y, (void)width, (void)height;
+    *out = "forks outside the call";
+#elif AT_LOAD || AT_INIT
+    /* Reached only if the stage before did not stop the process. */
+    (void)x, (void)y, (void)width, (void)height;
+    record("call");
+    *out = "after the failure";
+#elif AT_UNLOAD
+    /* The text is complete before anything goes wrong. */
+    (void)x, (void)y, (void)width, (void)height;
+    record("call");
+    *out = "before the unload";
+#endif
+}
